The close test ends at the first Abort, so it would still pass if the terminal window refused every later close and the user could not leave. Cover a close requested after the Abort: it must ask about the unsent data again, once, and a second Abort must again keep the window and the open port.

The checks at the end of `oneCloseSequenceAtATime` establish that Abort leaves the program running: `Form1` is still found and visible, it has a platform window, and the port is open. They stop there. `Form1` refuses a close requested while its close sequence waits, and it keeps a `closing_` member for that purpose. If that state outlived the Abort, each present check would still hold, because a window that refuses to close looks exactly like one that was kept.

The missing step is one more request once the first sequence is over. I repeat the request in the same test, because the state that matters is the one left by a sequence that was interrupted by a second request and then aborted. A separate slot would have to rebuild that state. I use `again` as the way of closing, so the rows also vary the route of the later request. Letting the port drain and expecting the program to end is the other obvious continuation, but ending the program calls the platform's `quit()`, which probably affects the `QApplication` that the data rows share. A second Abort avoids that.

Before the new request, the bytes must still be unsent, otherwise there is nothing to ask about. The test component counts everything written while it is not draining, so I check that `OutBufferCount()` is above 0. I also clear `boxes`, so that the second comparison counts the new sequence alone, and I restart `helper`, which has to answer the box again. The 200 ms wait gives a surplus box time to appear, which matters because the expectation is exactly one.

Take the row where `first` is "close box" and `again` is "Exit". With a guard that is never reset, the present checks all pass. With the later request, `boxes` stays empty and the comparison with "Data cannot be sent" fails. With a guard that is reset, `boxes` holds that one text, and the window and port checks must hold a second time. The comment above the test has to state this second half as well.

@@ -95,7 +95,8 @@
 
 // The terminal window closed with a port that never drains: while the close sequence waits,
 // the close is requested again. The sequence asks once; Abort keeps the window and the port,
-// and nothing else follows.
+// and nothing else follows. Abort also ends the sequence: a close requested after it is not
+// refused but starts a sequence of its own, which asks once more.
 void ReplayAndCloseTest::oneCloseSequenceAtATime() {
   QFETCH(QString, first);
   QFETCH(QString, again);
@@ -146,6 +147,21 @@
   QVERIFY(topLevel("Form1"));
   QVERIFY(form1->windowHandle());
   QVERIFY(p.port->PortOpen());
+
+  // The first sequence is over and the data still stuck: the next close asks anew.
+  QVERIFY(p.port->OutBufferCount() > 0);
+  boxes.clear();
+  helper.start(5);
+  request(again);
+  QTest::qWait(200);  // time for a second box that should not come
+  helper.stop();
+
+  QCOMPARE(boxes, QStringList{"Data cannot be sent"});
+  QVERIFY(!p.app.ended());
+  QCOMPARE(p.app.find<Form1>(), f);
+  QVERIFY(topLevel("Form1"));
+  QVERIFY(form1->windowHandle());
+  QVERIFY(p.port->PortOpen());
 }
 
 QTEST_MAIN(ReplayAndCloseTest)
